The system headers test opens by promising that the platform's names survive next to Xlib's Window, Screen, Time and the Status macro, and next to SDL. Its body falls short of that: Screen is not exercised, no SDL type is named, and the platform's types appear only as null pointers. Please make the test cover Screen and an SDL type, and check that the scene, window and input expose the platform's own Time and Screen. It should also confirm that short names work in a local scope, and refuse to build if Xlib's macros are not in force before the platform's headers.

The comment at the top of the file names four Xlib identifiers that could clash: Window, Screen, Time, and Status as a macro. The test body declares an `x11Window` and an `x11Time`, sets both to 0, and compares them with `0u`. On the platform side it compares `scene` and `window` with `nullptr`. Screen is never named, and neither is any SDL type, although `SDL.h` and `SDL_syswm.h` are both included for this purpose.

Null pointers also prove little about the platform's classes. Inside namespace `platform`, an unqualified `Time` or `Screen` falls back to the global Xlib type if the platform's own type is not declared at that point. Suppose `Scene::GetTime` came to return a reference to Xlib's `Time`, which is an integer. A null `platform::Scene` pointer would still compare equal to `nullptr`, so these checks could not notice. I want the types that the members expose to be pinned as well.

`Scene::GetTime` returns `platform::Time&` on a non-const scene, `Window::GetScreen` returns `platform::Screen` by value, and `Input::screen` is a `platform::Screen` member. I can check all three with `decltype` and `std::is_same_v`, using `std::declval` for the two calls. Nothing is evaluated, so no scene is built and no window is opened, and the test still needs neither a display nor a GL context. Building a real `Scene` would give the same answer about types at a higher cost, and opening a `Window` would bring in a video driver.

The second gap is the premise of the whole file. The test means something only if Xlib's macros are already defined when the first platform header is read. If `Status` were not defined after `SDL_syswm.h`, the present file would say nothing about it, and a platform identifier spelled `Status` would go unchecked. A preprocessor condition directly after the SDL includes turns that into a build error. I test `Status`, `Bool` and `None`, because the comments at the top already name these three as macros. The condition has to stand before the first platform header, since that is the moment it describes. A check in the test body would also depend on what the later headers do to those macros.

The third case is how ordinary code uses these names. A using-declaration in a block hides the global name there, so `Screen`, `Time` and `Window` should mean the platform's types inside it, while `::Window` and `::Time` remain Xlib's integers. With `Screen{320, 480, 160}`, the test reads back width 320, height 480 and dpi 160. Without the using-declaration, the same spelling would mean Xlib's structure, which is a different type. For `Time`, a fresh object has a frame count of 0, and one `BeginFrame` call makes it 1, which an integer could not do. I prefer explicit screen values to the defaults of 540 by 960, so that this test does not fail when someone picks another default size.

I considered a using-directive for the whole `platform` namespace instead. That would make an unqualified `Window` ambiguous with the global one, so it would show the clash and not a way to live with it. Individual using-declarations are the form that works, and the test should pin that form.

In the existing case I add a null `::Screen` pointer and a null `::SDL_Window` pointer, each compared with `nullptr` like its neighbours. `SDL_Window` is opaque to SDL's users, so a pointer is the natural way to name it. The checks that are there now stay as they are.

The type checks need `<type_traits>` and `<utility>`. I include them next to gtest, ahead of Xlib, because standard headers read after macros such as `None` and `Bool` would be exposed to the same rewriting that the gtest comment warns about. Most of the new checks are decided at compile time, so a regression in them would appear as a build error. Of the new checks, only the two null pointers, the screen values and the frame count are compared when the test runs.

@@ -1,11 +1,18 @@
 // The platform's headers compile after X11's and SDL's, whose global names (Xlib's Window,
 // Screen, Time, and Status as a macro) would otherwise clash with the platform's.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) break it
+#include <type_traits>
+#include <utility>
 
 // clang-format off
 #include <X11/Xlib.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+// Without these macros in force, the includes below would prove nothing about them.
+#if !defined(Status) || !defined(Bool) || !defined(None)
+#error "Xlib's macros must be defined before the platform's headers are read"
+#endif
 
 #include "platform/analytics/analytics.h"
 #include "platform/analytics/analytics_sink.h"
@@ -101,6 +108,9 @@
     // brings the platform's names into scope.
     const ::Window x11Window = 0;
     const ::Time x11Time = 0;
+    // Xlib's Screen is a structure and SDL's window is opaque, so both are named by pointer.
+    const ::Screen* x11Screen = nullptr;
+    const ::SDL_Window* sdlWindow = nullptr;
     // Pointers are enough to show that the names resolve to the platform's types. No scene is
     // built and no window is opened, so the test needs neither a display nor a GL context.
     const platform::Scene* scene = nullptr;
@@ -112,6 +122,38 @@
     EXPECT_EQ(x11Time, 0u);
     EXPECT_EQ(scene, nullptr);
     EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(x11Screen, nullptr);
+    EXPECT_EQ(sdlWindow, nullptr);
+}
+
+// Inside namespace platform a bare Time or Screen falls back to Xlib's global type when the
+// platform's is not declared yet. This pins the types that the members really expose; nothing is
+// evaluated, so no scene or window is made.
+TEST(SystemHeadersTest, PlatformMembersExposeThePlatformTypes) {
+    using SceneTime = decltype(std::declval<platform::Scene&>().GetTime());
+    using WindowScreen = decltype(std::declval<const platform::Window&>().GetScreen());
+    static_assert(std::is_same_v<SceneTime, platform::Time&>);
+    static_assert(std::is_same_v<WindowScreen, platform::Screen>);
+    static_assert(std::is_same_v<decltype(platform::Input::screen), platform::Screen>);
+}
+
+// A using-declaration in a block hides Xlib's global name there, so the short names work.
+TEST(SystemHeadersTest, UsingDeclarationsHideTheXlibNames) {
+    using platform::Screen;
+    using platform::Time;
+    using platform::Window;
+    static_assert(std::is_integral_v<::Window> && std::is_class_v<Window>);
+    static_assert(std::is_integral_v<::Time> && std::is_class_v<Time>);
+    static_assert(!std::is_same_v<::Screen, Screen>);
+
+    const Screen screen{320, 480, 160};
+    EXPECT_EQ(screen.width, 320);
+    EXPECT_EQ(screen.height, 480);
+    EXPECT_FLOAT_EQ(screen.dpi, 160.0f);
+
+    Time frameTime;
+    frameTime.BeginFrame();
+    EXPECT_EQ(frameTime.frameCount(), 1);
 }
 
 }  // namespace
